Operations that need a live ad object should do nothing when that object is missing. Today every such function in the links layer repeats that rule by hand, with its own fetch, null test and local variable. Two classes have a short accessor and the rest spell out their static reference, so the same rule appears in several shapes, and a new link can easily get it wrong.

State the rule in one place and have each object-dependent call follow it, including the flag query that answers false without a manager. Callers must see no difference in results or in request order.

Eleven functions here depend on an object that may not exist, and between them they contain fourteen separate null tests. `LoadBanner` and `HideBanner` bind the result of `Manager()` inside an `if`, `NativeBannerUp` fetches first and then combines the pointer with a flag, and `HideAdmobBigBanner` puts a second condition after the pointer in the same `if`. `HideBigBannerHelper`, `SetFbIdSelector` and `DisableNativePanel` call `.get()` on a static reference directly. All of them express one rule: without an object, the operation does not happen.

The cause is that the two accessors in the anonymous namespace only shorten a name. They return a raw pointer and leave the test to whoever calls them, and the other classes have no accessor at all. The comment above the accessors explains why the pointer is fetched anew, but nothing in the code makes a new function fetch it that way or test it. Since a layer like this grows by copying a neighbouring function, I want the shape that gets copied to be one that cannot forget the test.

I therefore want a helper that takes the reference itself, not a pointer already taken out of it. `IfLive` receives a `const engine::Ref<T>&` and an action, calls `get()` once, and applies the action only when the result is non-null. `engine::Ref::get()` reads null once its target is destroyed, so passing the reference keeps the present guarantee that no pointer outlives the call. The caller never holds the pointer, so it has nothing to forget to test.

The obvious alternative is to add accessors for the remaining classes in the style of `Manager()`. That would even out the naming, but all fourteen tests would stay where they are. A macro would remove the tests, but it would hide the control flow and lose type checking. Storing pointers in this layer would be worse than both, because it would break the statement that no state is kept here.

Most of the operations are member functions without arguments, so the action should accept a member pointer directly. `std::invoke` handles a member function, a data member and an ordinary callable with the same syntax. `LoadBanner` then becomes `IfLive(Manager::instance, &Manager::Load_Banner_Ad)`, and only `SetFbIdSelector` needs a lambda, because it assigns a field. `Manager` turns from a function into a type alias, so that both the reference and the member can be named through it. The second accessor becomes the alias `MenuAds` for the same reason.

`NativeBannerUp` is the one function that returns a value, and I do not want a second helper just for it. If `IfLive` returns a value-initialized result when the object is missing, a `bool` comes out as false, which is the answer the function gives today. The result type needs care: invoking a pointer to a data member on an lvalue yields a reference, so I decay it and return by value. For the void operations, `Result()` and the cast to `Result` are both valid void expressions, so the same two return statements serve both cases.

Two inputs show that `NativeBannerUp` is unchanged. With no manager, the present code sets `m` to null and `m && m->is_nativebanercheck` is false. In the new form `target.get()` is null and `Result()` is `bool()`, which is also false. With a live manager whose `is_nativebanercheck` is true, the present expression is true, and the new form reads the same member through `std::invoke` and returns true. The main menu loads a banner when this answer is false, but without a manager that load does nothing, so an inverted default would not be noticed there.

`CacheInterstitials` is where ordering matters. Today it asks four object-backed controllers and two static clients, in a fixed sequence, and fetches each controller just before using it. I keep that sequence and give each controller its own `IfLive` call. Suppose the controller that owns `casheinstertital` is missing while the other three exist: under both forms that one request is skipped, and the two static calls and `request_interstad` still run. Because the helper takes the reference and reads it inside the call, a controller that disappears during an earlier request is still found missing when its turn comes.

`HideAdmobBigBanner` has a condition that is not about the object: `big_bannerView` is a static member and must also be set. I leave that condition in the function, because folding it into the helper would make the general rule carry a special case. The view is now tested before the controller instead of after it. Both tests only read a pointer, so the order has no effect. With a live controller and no view, nothing is hidden, exactly as now.

`DisableNativePanel` deserves a check because `OnDisable` is a virtual hook. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a derived panel would get its own override, as it does with `panel->OnDisable()`. The member is declared in `NativeAdTest` itself, so the pointer has the class type I expect. The comment saying that this does not switch off the object remains accurate, and I keep it.

The supporting text has to follow. The opening comment says that functions fetch the object and test it themselves, which stops being true, so it should name `IfLive` instead. The helper's own comment needs to state what happens without an object, including the default result, because `NativeBannerUp` relies on it. The code now uses `std::invoke`, the type traits and `engine::Ref` by name, so I include their headers directly and do not depend on another header bringing them in. No declaration changes, so callers compile as they do today.

A test can only reach this through the public functions, which is the right level. It should call each object-dependent function with no ad objects alive and expect no effect beyond the two static requests in `CacheInterstitials`, with `NativeBannerUp` returning false. With a manager present, it should set `is_nativebanercheck` both ways and expect the same value back. For `SetFbIdSelector`, it should pass 2 with a live controller and read 2 from `fb_idSelector`. The last case worth pinning down is `CacheInterstitials` with one controller missing, where the remaining requests must still go out in their present order.

@@ -1,12 +1,16 @@
 /*
  * Turns plain function calls into calls on the mediation, house-ad and network client classes, so
- * a caller needs none of their headers. Functions that need a live object fetch it through the
- * class's static reference and test it for null on each call. The others work on static members
- * and take effect without an object. No state is kept here: flags, views and handlers belong to
- * the classes behind the calls.
+ * a caller needs none of their headers. Functions that need a live object go through IfLive, which
+ * reads the class's static reference on each call and skips the operation when there is no object.
+ * The others work on static members and take effect without an object. No state is kept here:
+ * flags, views and handlers belong to the classes behind the calls.
  */
 #include "adsdk/detail/AdLinks.h"
 
+#include <functional>
+#include <type_traits>
+
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "houseads/FuLLInster_ImageSaver.h"
 #include "houseads/FullInster_ImageController.h"
@@ -25,27 +29,34 @@
 namespace ZelAdSdk::links {
 
 namespace {
-// Fetched anew for each call instead of being stored, so no pointer is held here after the object
-// is gone.
-mediation::AdsMainManagerController* Manager() { return mediation::AdsMainManagerController::instance.get(); }
-mediation::AdsManagerMainMenu* AdMob() { return mediation::AdsManagerMainMenu::instance.get(); }
+using Manager = mediation::AdsMainManagerController;
+using MenuAds = mediation::AdsManagerMainMenu;
+
+// Applies `action` to the object behind `target` and returns the outcome by value. The action is a
+// member function, a data member (which is read) or a callable taking T&. Without an object the
+// action does not run and the result is value-initialized: false for a bool, nothing for void.
+// The reference is read anew for each call instead of being stored, so no pointer is held here
+// after the object is gone.
+template <class T, class Action>
+auto IfLive(const engine::Ref<T>& target, Action action) {
+    // Reading a data member yields a reference into the object; decay turns it into a copy.
+    using Result = std::decay_t<std::invoke_result_t<Action&, T&>>;
+    T* object = target.get();
+    if (!object) return Result();
+    return static_cast<Result>(std::invoke(action, *object));
+}
 }  // namespace
 
 void ShowAd(const std::string& placement) { mediation::AdCalling::showAd(placement); }
 
-void LoadBanner() {
-    if (auto* m = Manager()) m->Load_Banner_Ad();
-}
+void LoadBanner() { IfLive(Manager::instance, &Manager::Load_Banner_Ad); }
 
-void HideBanner() {
-    if (auto* m = Manager()) m->hide_Banner();
-}
+void HideBanner() { IfLive(Manager::instance, &Manager::hide_Banner); }
 
 bool NativeBannerUp() {
     // Without a manager the answer is false, the same as when the manager reports no native
     // banner.
-    auto* m = Manager();
-    return m && m->is_nativebanercheck;
+    return IfLive(Manager::instance, &Manager::is_nativebanercheck);
 }
 
 std::uint64_t SubscribeCrossButton(std::function<void()> handler) {
@@ -59,42 +70,37 @@
 void UnsubscribeCrossButton(std::uint64_t id) { mediation::AdsMainManagerController::crossbtn.Unsubscribe(id); }
 
 void HideBigBannerHelper() {
-    if (auto* helper = mediation::AdCallingHelper::AdCallingHelper_ins.get()) helper->HideBigBanner();
+    IfLive(mediation::AdCallingHelper::AdCallingHelper_ins, &mediation::AdCallingHelper::HideBigBanner);
 }
 
 void HideAdmobBigBanner() {
     // The view is a static member, separate from the controller object, so both are tested: the
     // controller can exist while there is no large banner to hide.
-    if (auto* admob = AdMob(); admob && mediation::AdsManagerMainMenu::big_bannerView) admob->hide_Big_banner();
+    if (MenuAds::big_bannerView) IfLive(MenuAds::instance, &MenuAds::hide_Big_banner);
 }
 
-void HideAdmobBanner() {
-    if (auto* admob = AdMob()) admob->hidebanner();
-}
+void HideAdmobBanner() { IfLive(MenuAds::instance, &MenuAds::hidebanner); }
 
 void SetBigBannerShowing(bool showing) { mediation::AdsManagerMainMenu::IsBigBannerShowing = showing; }
 
-void RequestSmartBanner() {
-    if (auto* admob = AdMob()) admob->request_smart_banner();
+void RequestSmartBanner() { IfLive(MenuAds::instance, &MenuAds::request_smart_banner); }
+
+void SetFbIdSelector(int selector) {
+    IfLive(mediation::AdsFBInterstitialController::instance,
+           [selector](mediation::AdsFBInterstitialController& fb) { fb.fb_idSelector = selector; });
 }
 
-void SetFbIdSelector(int selector) {
-    if (auto* fb = mediation::AdsFBInterstitialController::instance.get()) fb->fb_idSelector = selector;
-}
-
-void LoadSplashAd() {
-    if (auto* m = Manager()) m->Load_Splash_Ad();
-}
+void LoadSplashAd() { IfLive(Manager::instance, &Manager::Load_Splash_Ad); }
 
 void CacheInterstitials() {
     // Each network is asked independently, so a missing controller skips that network alone. The
     // ironSource and AppLovin calls are static and run even when no ad manager exists.
-    if (auto* admob = AdMob()) admob->request_interestitial();
-    if (auto* fb = mediation::AdsFBInterstitialController::instance.get()) fb->LoadInterstitial();
-    if (auto* chartboost = mediation::AdsChartboostController::instance.get()) chartboost->casheinstertital();
+    IfLive(MenuAds::instance, &MenuAds::request_interestitial);
+    IfLive(mediation::AdsFBInterstitialController::instance, &mediation::AdsFBInterstitialController::LoadInterstitial);
+    IfLive(mediation::AdsChartboostController::instance, &mediation::AdsChartboostController::casheinstertital);
     services::IronSourceClient::loadInterstitial();
     services::AppLovinClient::PreloadInterstitial();
-    if (auto* startapp = mediation::AdsStartappAdController::instance.get()) startapp->request_interstad();
+    IfLive(mediation::AdsStartappAdController::instance, &mediation::AdsStartappAdController::request_interstad);
 }
 
 engine::BlueprintRef AdManagerBlueprint() {
@@ -109,7 +115,7 @@
 void DisableNativePanel() {
     // Calls the disable step directly; this function does not switch off the panel's object
     // itself.
-    if (houseads::NativeAdTest* panel = houseads::NativeAdTest::native_ins.get()) panel->OnDisable();
+    IfLive(houseads::NativeAdTest::native_ins, &houseads::NativeAdTest::OnDisable);
 }
 void SetFullScreenLoadingScene(bool value) { houseads::FullInster_ImageController::isLoadingScene = value; }
 bool FirstFullScreenAvailable() { return houseads::FuLLInster_ImageSaver::is_firstAvailable(); }
